A control whose own widget refuses Tab focus but hands focus to a widget inside it is not treated as a tab stop, although Qt's Tab key stops there. Such a control should count as one and take its place in the focus chain, so that the keyboard and the next-control search agree.

TabStop tests only the focus policy of Control.Widget(), and SyncTabChain repeats the same test on c->Widget(). Qt does not copy a focus proxy's policy to the widget that names it. A composite control can therefore have Qt::NoFocus on its outer widget and a focus proxy with Qt::StrongFocus inside. Tab then reaches the inner widget, yet TabStop answers false and SyncTabChain skips the control, so the inner widget stays wherever Qt first put it. FindNextControl with CheckTabStop accepts only tab stops, so it passes over the control too.

I put the decision in one helper, TabWidget, which returns the widget where Tab stops or null. Both functions use it, so they cannot disagree. The control's own widget still wins when it has Qt::TabFocus, so today's tab stops keep their answer and are linked through the same widget. Otherwise the helper follows focusProxy() to its end. Changing only TabStop would not be enough: SyncTabChain has to pass the inner widget to setTabOrder, because Qt ignores a widget there whose policy is NoFocus.

A proxy can also point at another control, for example from a label to its field or from a panel to a child control. Counting those would produce two stops for one widget, so the helper requires TControl::FromWidget(target) to be the control itself. One limit remains: if a composite has several inner tab stops, only the proxy is placed, and the others are not moved with it. A proxy installed after the last sync probably waits for the next SyncTabChain call before it is chained.

Take A, B and C in that order, where A and C have Qt::StrongFocus and B is NoFocus with a StrongFocus proxy inside. At present TabStop(B) is false and the chain gets the single link A to C. With the helper, TabStop(B) is true and the links are A to B's inner widget, then that widget to C. A test should pin down both results, and also that B stays a non-stop when its proxy belongs to C.

@@ -22,6 +22,21 @@
         if (!c->Visible() || !c->Enabled())
             return false;
     return true;
+}
+
+// The widget Tab stops at for the control, or null when it is no tab stop: its own, or the one
+// inside it that its own hands the focus to.
+QWidget* TabWidget(const TControl& control)
+{
+    QWidget* target = control.Widget();
+    if (target->focusPolicy() & Qt::TabFocus)
+        return target;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    // A proxy that stands for another control is that control's tab stop, not this one's.
+    const bool stops
+        = (target->focusPolicy() & Qt::TabFocus) && TControl::FromWidget(target) == &control;
+    return stops ? target : nullptr;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 
 bool TabStop(const TControl& Control)
 {
-    return (Control.Widget()->focusPolicy() & Qt::TabFocus) != 0;
+    return TabWidget(Control) != nullptr;
 }
 
 void SyncTabChain(const TControl& Control)
@@ -87,8 +102,8 @@
     GetTabOrderList(*root, list);
     QWidget* previous = nullptr;
     for (const TControl* c : list) {
-        QWidget* w = c->Widget();
-        if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != window)
+        QWidget* w = TabWidget(*c);
+        if (!w || w->window() != window)
             continue;
         // For A, B, C this links A to B, then B to C; each link starts from a widget already in
         // place.
